The windows' small settings are decimal text whose leading number counts, as with "%d". People and older tools can edit that text, so a value such as "1 on" or " 2" may turn up. The UI settings tests do not pin down what such text means, so a stricter or sloppier reader could change people's choices unnoticed. Please cover text with a number in front, and text that starts with no number, for the plain number lookup, the Flip and record-delays choices, the profile count and the lighting panel switch. Program behaviour must stay as it is.

The settings that these tests cover are stored as text, and the declarations in ui/UiSettings.h say that the values are decimal text read like "%d". That is a definite rule: optional blanks, an optional sign, then digits, and whatever follows the digits is ignored. The opening comment of the test file speaks of normalised values, raw stored text and bytes on disk, but it does not mention text that is only partly a number. I want the tests to state that rule with examples.

The gap matters because a change to the parsing could go wrong in two directions. A strict reader that demands that the whole text be a number would turn "1 on" into the fallback, so a switched-on choice would silently read as off. A sloppy reader that looks only at the first character would take "10" for 1. Tests that store clean values like "1" and "0" cannot tell either of these readers from the correct one, because all three agree on such input.

I start with readSettingInt, because it is the general lookup and takes its fallback from the caller. For the value name "Number" I store eight texts and expect the leading number of each. For example, "12abc" must give 12, "1.9" must give 1, and "007" must give 7 because the format is decimal. The text "0x10" must give 0, since "%d" stops at the letter x. That last case also shows that a real zero is different from a missing number.

The choice of fallback is important for that distinction. I pass 42 in every call to readSettingInt, and 42 is not the expected number of any stored text in the list. If the reader wrongly rejected "0x10", the result would be 42 and the check would fail, whereas a fallback of 0 would hide the mistake. The separate fallback test asks first for a value that was never stored, then for "abc", "-" and "x1", and expects 42 each time.

The settings built on that number need their own cases, because a correct general lookup does not prove that each setting uses it. readFlip could compare the stored text with "1" directly and still satisfy every check that uses clean text. It probably goes through the shared lookup, but the tests should not depend on that assumption. So Flip gets six texts that must read as 1, among them "+1", "01" and "1.5", and four that must read as 0.

The four Flip texts that read as 0 are chosen for different mistakes. "10" starts with the right digit but is the number ten, and "-1" contains the digit but has a sign in front. "on" is what a person might plausibly type, and it has no number at all. "x1" contains a 1 that does not lead the text, so a reader that searches for a digit anywhere would be caught by it.

To make the effect concrete, take the stored Flip text "1 on". At present no check stores it, so a reader that returned 0 for it would go unnoticed. With the new case the expected result is 1, and such a reader fails with the offending text in the message. For "10" the expected result is 0, so a reader that returned 1 after looking at one character fails in the same way. The program's own results do not change in either case.

The record-delays choice needs less. Its value name comes from the caller, so I use the name "Record delays" and check that "1 ms" and " 1" read as 1, while "ms" and "x1" read as 0. I leave out a stored number such as 2, because the header promises only 0 or 1 and says that a missing value reads as 0. It does not spell out how other stored numbers read, and I prefer not to rest a check on a guess.

The profile count has a different consequence, since it decides how many paths come back. I store three paths and then set PROFILE00 to "2", " 2", "02" and "2 files", expecting exactly the first two paths each time. Keeping a third path in the store makes a reader that ignores the count visible. The same three paths stay in place while the count is "files" or "x2", so an empty list there can come only from the count and not from missing entries.

The lighting panel switch does not go through SettingsStore. readDengCheck takes a CIniFile, whose own rules trim blanks and remove a matching pair of quotes before the number is read. The test therefore writes real text into wskb.ini in a TempFolder, including the quoted form "1" with its quotes in the file. The expected outcome is true for the texts whose number is 1, and false for "10", "-1", "on" and "x1".

One detail of that file test needs care. CIniFile keeps a parsed copy of the file, and several of the texts have the same length, so reusing one object would mix the parsing question with the question of noticing a change on disk. I create a new CIniFile for each text, which keeps the cases independent of the cached copy. The neighbouring test already covers a file that changes behind an existing object, so nothing is lost by separating the two.

I keep each setting's cases in a test of its own instead of extending the existing ones, so a failure names the rule that broke, and each message carries the stored text because the checks run in loops. A single table shared by all settings would be shorter, but the expected results differ in type and meaning, and deriving them would copy the logic under test. The opening comment also has to follow: three tests now use real files instead of two, and it should mention the partly numeric text.

@@ -1,9 +1,11 @@
 /*
  * Checks that user interface settings are normalised when read and written, and that they survive
  * in an INI file. Most tests run against an in-memory store and look at the raw stored text as
- * well as the value read back, so a matching mistake in reader and writer would still show. The
- * last two use real files in a temporary folder to check the bytes on disk and a second store
- * opened on the same file.
+ * well as the value read back, so a matching mistake in reader and writer would still show.
+ * Stored text may have been edited by hand, so the settings are also read from text that merely
+ * starts with a number, such as "1 on", and from text that does not start with one. The last
+ * three use real files in a temporary folder to check the bytes on disk, edited text in the file
+ * and a second store opened on the same file.
  */
 #include "ui/UiSettings.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using testsupport::TempFolder;
+
+TEST(SettingInt, TakesTheLeadingNumberOfTheStoredText) {
+    testsupport::MemorySettings store;
+    // "0x10" is the number 0 followed by other text, as "%d" reads it. The fallback 42 is none of
+    // the expected numbers, so a rejected text cannot pass for a number.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"12", 12},    {"-4", -4},  {"+3", 3},  {"007", 7},
+        {"12abc", 12}, {"1.9", 1},  {"  5", 5}, {"0x10", 0},
+    };
+    for (const auto& [text, number] : cases) {
+        store.setValue("PROFILES", "Number", text);
+        EXPECT_EQ(readSettingInt(store, "PROFILES", "Number", 42), number)
+            << "stored text: " << text;
+    }
+}
+
+TEST(SettingInt, FallsBackWhenTheTextStartsWithNoNumber) {
+    testsupport::MemorySettings store;
+    EXPECT_EQ(readSettingInt(store, "PROFILES", "Number", 42), 42); // never stored
+    for (const char* text : {"abc", "-", "x1"}) {
+        store.setValue("PROFILES", "Number", text);
+        EXPECT_EQ(readSettingInt(store, "PROFILES", "Number", 42), 42) << "stored text: " << text;
+    }
+}
 
 TEST(FlipSetting, OnlyOneTurnsItOnAndOtherNumbersAreStoredAsZero) {
     testsupport::MemorySettings store;
@@ -35,6 +61,19 @@
     EXPECT_EQ(store.value("PROFILES", "Flip", "?"), "1");
 }
 
+TEST(FlipSetting, ReadsTheLeadingNumberOfEditedText) {
+    testsupport::MemorySettings store;
+    for (const char* text : {"1", " 1", "+1", "01", "1 on", "1.5"}) {
+        store.setValue("PROFILES", "Flip", text);
+        EXPECT_EQ(readFlip(store), 1) << "stored text: " << text;
+    }
+    // The whole number counts, not its first digit, and a 1 further on in the text does not.
+    for (const char* text : {"10", "-1", "on", "x1"}) {
+        store.setValue("PROFILES", "Flip", text);
+        EXPECT_EQ(readFlip(store), 0) << "stored text: " << text;
+    }
+}
+
 TEST(RecordDelaysSetting, StoredUnderTheLanguagesValueName) {
     testsupport::MemorySettings store;
     const std::string name = "Record delays";
@@ -48,6 +87,19 @@
     EXPECT_EQ(writeRecordDelays(store, name, 2), 0);
     EXPECT_EQ(writeRecordDelays(store, name, -1), 0);
     EXPECT_EQ(store.value("PROFILES", name, "?"), "0");
+}
+
+TEST(RecordDelaysSetting, ReadsTheLeadingNumberOfEditedText) {
+    testsupport::MemorySettings store;
+    const std::string name = "Record delays";
+    for (const char* text : {"1 ms", " 1"}) {
+        store.setValue("PROFILES", name, text);
+        EXPECT_EQ(readRecordDelays(store, name), 1) << "stored text: " << text;
+    }
+    for (const char* text : {"ms", "x1"}) {
+        store.setValue("PROFILES", name, text);
+        EXPECT_EQ(readRecordDelays(store, name), 0) << "stored text: " << text;
+    }
 }
 
 TEST(ProfileListSetting, WritesCountAndPathsAndReadsThemBack) {
@@ -81,6 +133,23 @@
     EXPECT_TRUE(readProfileList(store).empty());
 }
 
+TEST(ProfileListSetting, TheCountIsTheLeadingNumberOfItsText) {
+    testsupport::MemorySettings store;
+    store.setValue("PROFILES", "PROFILE01", "/a.fwc");
+    store.setValue("PROFILES", "PROFILE02", "/b.fwc");
+    store.setValue("PROFILES", "PROFILE03", "/c.fwc");
+    const std::vector<std::string> firstTwo = {"/a.fwc", "/b.fwc"};
+    for (const char* text : {"2", " 2", "02", "2 files"}) {
+        store.setValue("PROFILES", "PROFILE00", text);
+        EXPECT_EQ(readProfileList(store), firstTwo) << "stored count: " << text;
+    }
+    // The paths are still stored, so only the count can make the list empty.
+    for (const char* text : {"files", "x2"}) {
+        store.setValue("PROFILES", "PROFILE00", text);
+        EXPECT_TRUE(readProfileList(store).empty()) << "stored count: " << text;
+    }
+}
+
 TEST(DengCheckSetting, LivesInKeyColorOfTheDataSettingsFile) {
     TempFolder dir;
     CIniFile wskb(dir.file("wskb.ini"));
@@ -92,6 +161,20 @@
     // memory would make the next check fail; 2 read from the file counts as off.
     dir.write("wskb.ini", "[keycolor]\ndengcheck=2\n");
     EXPECT_FALSE(readDengCheck(wskb));
+}
+
+TEST(DengCheckSetting, ReadsTheLeadingNumberOfEditedText) {
+    TempFolder dir;
+    const std::string start = "[KEYCOLOR]\nDengCheck=";
+    // Each text gets its own CIniFile, so no case depends on noticing a change of the file.
+    for (const char* text : {"1", "+1", "01", "1 on", "\"1\""}) {
+        const CIniFile wskb(dir.write("wskb.ini", start + text + "\n"));
+        EXPECT_TRUE(readDengCheck(wskb)) << "text in the file: " << text;
+    }
+    for (const char* text : {"10", "-1", "on", "x1"}) {
+        const CIniFile wskb(dir.write("wskb.ini", start + text + "\n"));
+        EXPECT_FALSE(readDengCheck(wskb)) << "text in the file: " << text;
+    }
 }
 
 TEST(IniSettingsStore, KeepsValuesInTheFileAcrossInstances) {
